The odds, strengths, battle and preview commands build their printed JSON as nested brace lists of name and value pairs. Whether such a list becomes an object or an array is guessed by the library from the shape of its entries, so one malformed entry still compiles and silently turns the whole document into an array. The preview command also mixes this style with plain assignment by key. Please make these four commands build their output as objects that say so, in one readable style. The printed keys, values and types must stay exactly as they are.

The four commands each end by describing their result as JSON, and they do it with nested braces. OddsCommand and StrengthsCommand pass the braces straight to Print, while BattleCommand and PreviewCommand use them to initialize a variable named out. When --simulate is given, PreviewCommand then goes on with out["Battles"] = e.Battles, and the next two lines assign further brace lists to out["Outcomes"] and out["ExpectedLoss"]. One short function therefore shows two ways of filling the same document.

The weakness of the brace form lies in how nlohmann::json reads it. The constructor receives a list of values and has to decide whether an object or an array is meant. It chooses an object when every element is itself a two-element array whose first element is a string, and an array otherwise. Nothing in the source states the intent, and in the Print calls the type being built does not appear at all.

All the present lists satisfy that rule, so the output is correct today. The problem is what a small slip does. Suppose someone extends the preview and writes {"Cost", p.Cost, 3} instead of a pair. That still compiles, but the outer list no longer qualifies as an object, so the whole document becomes an array of arrays. Without --simulate the command prints that array. With --simulate, out["Battles"] throws, because an array cannot be indexed by a string key.

I want the object to be declared as one and each field to be set by name. Each command starts from nlohmann::json::object() and then has one assignment per key. The kind of the document is settled on the first line and no longer depends on the entries. A mistake in one value can at worst affect the value under that key, and the other keys keep theirs.

The smaller alternative is to wrap the existing lists in nlohmann::json::object({...}). That states the intent too, and a malformed entry then fails with an exception at run time instead of changing the shape quietly. It keeps the nested punctuation, though, and PreviewCommand would still mix pairs with assignments. Since the simulation part already adds its fields by key, I prefer to extend that style to the rest of the output.

I also considered conversion functions for BattleState, BattleResult and AttackPreview, or the library's macros that derive keys from member names. They do not fit well here. The preview prints p.Odds under the key "AttackOdds", and the strengths pass their unit lists through Slots before they are stored. Each structure is also printed by one command in these lines, so a general conversion would put distance between a command and its output without saving any code.

For a concrete case, take odds on a hex where AttackOdds gives 1.5, LocalRatioWide gives 2.0 and LocalRatioNear gives 0.5. The present lines build three pairs, the library recognizes an object, and Print receives the keys AttackOdds, LocalRatioWide and LocalRatioNear with those three numbers. The new lines create an empty object, assign the same three numbers to the same keys and pass it to Print. The two documents are equal.

The second case is a battle that ends after 2 rounds with the defender retreating and no leader advancing. Today out holds Rounds 2, CastleFallen false, AttackerRetreated false, DefenderRetreated true and AdvancedUnit -1, next to the log. With assignments it holds the same six entries with the same JSON types: integers stay integers and booleans stay booleans. WriteIfAsked then receives an object just as before and can add its own entry before Print runs.

Key order deserves a check, because scripts may compare the text. The default nlohmann::json keeps object keys sorted, so neither the order of the pairs nor the order of the assignments reaches the output. I still keep the fields in their present sequence. That makes the code easy to compare with the structures, and it leaves the evaluation order of the three ratio calls in OddsCommand as it is.

Duplicate keys are the one point where the two forms differ. Building from a list keeps the first entry for a repeated key, whereas assignment keeps the last. No key is repeated within any of these documents, so the difference has no effect here. The lists of hit chances are vectors of double and convert to JSON arrays under assignment just as they do inside a pair.

The nested objects of the simulation need the same treatment, since each is a brace list subject to the same guess. Writing out["Outcomes"]["DefenderOut"] = e.DefenderOut creates the inner object on first use, because indexing a null value with a string key turns it into an object. The remaining outcomes and both losses then go into their objects in the same way. These lines stay inside the battles > 0 branch, so a preview without --simulate still has no Battles, Outcomes or ExpectedLoss.

A test should run each command on a small saved game and check that the printed document is an object with exactly the expected keys. For the preview that means once without --simulate and once with it, where Outcomes must hold three entries and ExpectedLoss two. Checking that AttackerUnits in the strengths output and HitsOnAttacker in the preview are arrays would pin down the values that are not plain numbers. Such checks should pass both before and after the change, which is the point of it.

@@ -35,9 +35,11 @@
   args.Done();
   // Loaded without the rule data; only the force-ratio estimates are read from it.
   auto g = LoadGameFile(file, false);
-  Print({{"AttackOdds", AttackOdds(*g, h.X, h.Y, side)},
-         {"LocalRatioWide", LocalRatioWide(*g, h.X, h.Y, side)},
-         {"LocalRatioNear", LocalRatioNear(*g, h.X, h.Y, side)}});
+  nlohmann::json out = nlohmann::json::object();
+  out["AttackOdds"] = AttackOdds(*g, h.X, h.Y, side);
+  out["LocalRatioWide"] = LocalRatioWide(*g, h.X, h.Y, side);
+  out["LocalRatioNear"] = LocalRatioNear(*g, h.X, h.Y, side);
+  Print(out);
   return 0;
 }
 
@@ -50,19 +52,21 @@
   // would fire with, not the raw sums.
   BattleState s = GatherSides(*g, h.X, h.Y);
   ApplyCommandFactor(s);
-  Print({{"AttackerSide", s.AttackerSide},
-         {"AttackerUnits", Slots(s.AttackerUnits)},
-         {"AttackerLeaders", Slots(s.AttackerLeaders)},
-         {"AttackerStrength", s.AttackerStrength},
-         {"AttackerSteps", s.AttackerSteps},
-         {"AttackerModifier", s.AttackerModifier},
-         {"DefenderUnits", Slots(s.DefenderUnits)},
-         {"DefenderStrength", s.DefenderStrength},
-         {"DefenderSteps", s.DefenderSteps},
-         {"DefenderModifier", s.DefenderModifier},
-         {"BattleCastle", s.BattleCastle},
-         {"AcrossRiver", s.AcrossRiver},
-         {"OddsRatio", OddsRatio(s)}});
+  nlohmann::json out = nlohmann::json::object();
+  out["AttackerSide"] = s.AttackerSide;
+  out["AttackerUnits"] = Slots(s.AttackerUnits);
+  out["AttackerLeaders"] = Slots(s.AttackerLeaders);
+  out["AttackerStrength"] = s.AttackerStrength;
+  out["AttackerSteps"] = s.AttackerSteps;
+  out["AttackerModifier"] = s.AttackerModifier;
+  out["DefenderUnits"] = Slots(s.DefenderUnits);
+  out["DefenderStrength"] = s.DefenderStrength;
+  out["DefenderSteps"] = s.DefenderSteps;
+  out["DefenderModifier"] = s.DefenderModifier;
+  out["BattleCastle"] = s.BattleCastle;
+  out["AcrossRiver"] = s.AcrossRiver;
+  out["OddsRatio"] = OddsRatio(s);
+  Print(out);
   return 0;
 }
 
@@ -86,12 +90,13 @@
   ui.Answers = options.Answers;
   const BattleResult r = FightBattle(*g, ui, h.X, h.Y);
   ui.BattleClose();
-  nlohmann::json out = {{"log", LogJson(ui)},
-                        {"Rounds", r.Rounds},
-                        {"CastleFallen", r.CastleFallen},
-                        {"AttackerRetreated", r.AttackerRetreated},
-                        {"DefenderRetreated", r.DefenderRetreated},
-                        {"AdvancedUnit", r.AdvancedUnit}};
+  nlohmann::json out = nlohmann::json::object();
+  out["log"] = LogJson(ui);
+  out["Rounds"] = r.Rounds;
+  out["CastleFallen"] = r.CastleFallen;
+  out["AttackerRetreated"] = r.AttackerRetreated;
+  out["DefenderRetreated"] = r.DefenderRetreated;
+  out["AdvancedUnit"] = r.AdvancedUnit;
   // The file is written before printing, so the printed JSON also carries the "out" path.
   WriteIfAsked(*g, options, out, &ui);
   Print(out);
@@ -119,24 +124,28 @@
     throw UsageError("unit " + std::to_string(slot) + " cannot attack " + std::to_string(h.X) + "," +
                      std::to_string(h.Y) + ": " + std::string(RefusalText(p.Refusal)));
   }
-  nlohmann::json out = {{"AttackOdds", p.Odds},
-                        {"SingleRound", p.SingleRound},
-                        {"Cost", p.Cost},
-                        {"AttackerStrength", p.AttackerStrength},
-                        {"DefenderStrength", p.DefenderStrength},
-                        {"CommandFactor", p.CommandFactor},
-                        {"TerrainValue", p.TerrainValue},
-                        {"AcrossRiver", p.AcrossRiver},
-                        {"AttackerFortified", p.AttackerFortified},
-                        {"DefenderFortified", p.DefenderFortified},
-                        {"Castle", p.Castle},
-                        {"HitsOnAttacker", p.HitsOnAttacker},
-                        {"HitsOnDefender", p.HitsOnDefender}};
+  nlohmann::json out = nlohmann::json::object();
+  out["AttackOdds"] = p.Odds;
+  out["SingleRound"] = p.SingleRound;
+  out["Cost"] = p.Cost;
+  out["AttackerStrength"] = p.AttackerStrength;
+  out["DefenderStrength"] = p.DefenderStrength;
+  out["CommandFactor"] = p.CommandFactor;
+  out["TerrainValue"] = p.TerrainValue;
+  out["AcrossRiver"] = p.AcrossRiver;
+  out["AttackerFortified"] = p.AttackerFortified;
+  out["DefenderFortified"] = p.DefenderFortified;
+  out["Castle"] = p.Castle;
+  out["HitsOnAttacker"] = p.HitsOnAttacker;
+  out["HitsOnDefender"] = p.HitsOnDefender;
   if (battles > 0) {
     const AttackEstimate e = SimulateAttack(*g, slot, h.X, h.Y, battles, base);
     out["Battles"] = e.Battles;
-    out["Outcomes"] = {{"DefenderOut", e.DefenderOut}, {"AttackerOut", e.AttackerOut}, {"Undecided", e.Undecided}};
-    out["ExpectedLoss"] = {{"Attacker", e.AttackerLoss}, {"Defender", e.DefenderLoss}};
+    out["Outcomes"]["DefenderOut"] = e.DefenderOut;
+    out["Outcomes"]["AttackerOut"] = e.AttackerOut;
+    out["Outcomes"]["Undecided"] = e.Undecided;
+    out["ExpectedLoss"]["Attacker"] = e.AttackerLoss;
+    out["ExpectedLoss"]["Defender"] = e.DefenderLoss;
   }
   Print(out);
   return 0;
